The catalogue tool prints tables as the program reads them, but it cannot say how much of each table a StarData.dat file really holds. When a file is cut short, records missing from the file look the same as slots that are simply empty.

Please add a `--layout [StarData.dat]` option that shows, for every block of the catalogue file, where it starts, its record size and count, and how much of it is in the given file, along with the file's actual size. A file that cannot be read should give an error. The table and `--cities` output must stay as it is.

The tool has two modes according to its usage text: dumping named tables from a catalogue, and dumping the cities. Both print decoded records. The header comment says that slots whose record is all zero are left out, which is sensible for reading a catalogue but hides one thing: a slot may be absent because the catalogue has nothing there, or because the file ends before it. From the output alone the two cases look alike.

The loader makes this harder to see. LoadStarDataFrom accepts a short file, fills what the file reaches and reports the size on stderr. DecodeCatalog also takes a record cut by the end of the file, with its missing bytes as zero. So somebody with a truncated file learns its total size, but has to work out by hand which block the cut falls in and which record is damaged.

The information needed is already declared in CatalogFormat.h, whose Blocks array gives each of the nine blocks a name, record size, record count and offset, with FileSize as the expected total. I build on that array instead of writing the sizes again in the tool, so that the listing cannot drift from the layout that the decoder follows. The Name field is documented as the short name for the dump tool, so those names probably match the table arguments, but I should check that in the definition.

I considered marking truncated records in the existing table output. That would change lines that scripts may already parse, and the information is gone once the bytes are decoded into the model. A separate mode that looks at the file's bytes leaves both existing modes alone. I give it the same shape as `--cities`, an option followed by an optional path. Without a path it uses `file`, which is either the default name or whatever an earlier `-f` set, so `-f other.dat --layout` inspects other.dat.

For reading I use ReadFilePrefix with a limit of CatalogFormat::FileSize. It refuses folders, pipes and devices without blocking, and it also returns the whole size of the file. A file longer than the layout therefore shows its true size in the first line, while the block figures are computed from at most 1,028,800 bytes. A missing file is a separate result, and the header promises a reason only for the unreadable case, so I set "no such file" myself. Both failures go through ReportFile and return 1.

For each block I take the bytes of the file past its offset, limited to the block's own size, and divide by the record size. The quotient is the number of whole records and the remainder is the number of bytes of a record that is cut. Comparing the size with the offset before subtracting matters, because both are unsigned and a block wholly beyond the end would otherwise wrap to a huge number.

Take a file of 260,000 bytes. The 4000 stars of 64 bytes occupy the first 256,000, so the star block shows 4000 records in the file and 0 cut bytes. The constellation lines start at 256,000 and have 4000 bytes left, which at 12 bytes a record makes 333 whole records and 4 cut bytes. The seven later blocks show 0 and 0. A complete file of 1,028,800 bytes shows its full count in every block and 0 cut bytes. Under the present lines the usage text offers no way to ask for any of this.

A short file still returns 0, because describing it is exactly what was asked for. A test should pin down the 260,000-byte case, a complete file, an empty file where each block shows 0 and 0, a file with surplus bytes, and a missing path returning 1. The usage text and the header comment both need the new form, and std::min and uint64_t call for the algorithm and cstdint headers.

@@ -4,11 +4,17 @@
 //
 //   skyloom-catalog [-f StarData.dat] [--empty] <table>...
 //   skyloom-catalog --cities [CityInfo.dat]
+//   skyloom-catalog --layout [StarData.dat]
+//
+// --layout prints where each block of the catalogue file lies and how much
+// of it the file holds, so that a cut file can be told from empty slots.
 //
 // Tables: stars constlines consts starnames bounds messier messiernames
 // officelines offices, or "all". Slots whose record is all zero are left out
 // unless --empty is given.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,10 +104,37 @@
   return known;
 }
 
+// Prints the blocks of the catalogue file at `path`: the place and size the
+// format gives each, the whole records of it the file holds and the bytes of
+// a record cut by the file's end. Returns the exit code.
+int DumpLayout(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  uint64_t size = 0;
+  const TReadResult result = ReadFilePrefix(path, CatalogFormat::FileSize, bytes, &why, &size);
+  if (result != TReadResult::Ok) {
+    if (result == TReadResult::Missing) why = "no such file";
+    ReportFile(path, "cannot be read", why, "skyloom-catalog");
+    return 1;
+  }
+  std::printf("# file: %llu bytes, the layout has %zu\n", static_cast<unsigned long long>(size),
+              CatalogFormat::FileSize);
+  std::printf("# layout: block\toffset\trecord_size\trecords\tin_file\tcut_bytes\n");
+  for (const CatalogFormat::TBlockInfo& b : CatalogFormat::Blocks) {
+    // A block that starts past the file's end holds nothing.
+    const size_t past = bytes.size() > b.Offset ? bytes.size() - b.Offset : 0;
+    const size_t held = std::min(past, b.Bytes());
+    std::printf("%s\t%zu\t%zu\t%d\t%zu\t%zu\n", b.Name, b.Offset, b.RecordSize, b.Records,
+                held / b.RecordSize, held % b.RecordSize);
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: skyloom-catalog [-f StarData.dat] [--empty] <table>...\n"
                "       skyloom-catalog --cities [CityInfo.dat]\n"
+               "       skyloom-catalog --layout [StarData.dat]\n"
                "tables: stars constlines consts starnames bounds messier messiernames "
                "officelines offices all\n");
   return 2;
@@ -136,6 +169,8 @@
                     Degrees(Cities[k].Longitude), Cities[k].TimeZone);
       return 0;
     }
+    // Without a path of its own: the file an earlier -f named, or the default.
+    if (a == "--layout") return DumpLayout(i + 1 < argc ? argv[i + 1] : file);
     if (a == "-f" && i + 1 < argc) {
       file = argv[++i];
     } else if (a == "--empty") {
